When something goes wrong in the loopback socket pair of the mixer tests, it is hard to tell what happened. A setup failure says only "socket", "bind" or "connect" without the system's reason, some setup failures go unnoticed, and sockets already open stay open. While receiving, an interrupted wait or a failed call looks exactly like a quiet socket, so a test may count too few datagrams and blame the mixer. Setup and receive failures should be reported with their cause, leave no socket behind, and "no datagram" should mean the full timeout passed. Sending keeps ignoring errors.

`UdpPair` is the measuring instrument of the mixer tests: they let the mixer send, then call `ReceiveAll` and count or inspect what arrived. That only works if an empty answer means that nothing came. In the present code it can also mean that the measurement itself broke, and then the test reports a fault in the mixer that does not exist.

The cause on the receiving side is the condition `poll(...) <= 0`. It puts two results together: 0, which is a real timeout, and -1, which is an error. Both return `std::nullopt`. The check `got < 0` after `recv` does the same for a failed read. The comment above `Receive` states this openly, so it is a known simplification, but `ReceiveAll` builds on it by ending its loop at the first `std::nullopt`.

The most plausible error is `EINTR`. A signal handler that runs on the waiting thread makes `poll` return -1 at once, and Linux does not restart `poll` afterwards, even for handlers installed with `SA_RESTART`. A profiler or an interval timer is enough to cause that. The failure would be intermittent and hard to trace back to the fixture.

Take `ReceiveAll(300ms)` with a signal handled 120 ms into the wait and a datagram arriving at 200 ms. Today `poll` returns -1 at 120 ms, `Receive` gives nothing, and the list ends without that datagram. With the new wait, the interruption is recognised, about 180 ms remain, `poll` is called again, and the datagram is returned at 200 ms. `ReceiveAll` then starts a fresh 300 ms wait as it does now.

Retrying needs a deadline. If I simply called `poll` again with the original timeout, a periodic signal every 100 ms would keep a 300 ms wait alive forever. So `Receive` computes a `steady_clock` deadline once, and each `poll` gets only what is left of it. I round the remainder up to a whole millisecond; rounding down would make the wait end slightly early. A remainder below zero becomes 0, because `poll` reads a negative timeout as "wait forever".

That clamp has one side effect: a negative argument to `Receive` blocks without limit today and will return at once if nothing is queued. The callers I know of pass positive quiet times such as 300 ms, so I accept this. A timeout of zero still polls exactly once.

Any error other than an interruption should throw. The alternative within the present signature is to keep returning `std::nullopt`, which is the ambiguity I want to remove, and changing the return type would touch the class declaration and its users. `Receive` and `ReceiveAll` are called from the test body, where an exception fails the test with its message, so throwing is the natural channel. The constructor already reports failures that way.

Between `poll` and `recv` there is one more subtle case. Linux can announce a datagram as readable and then discard it, for example for a bad checksum, and a blocking `recv` would then hang past the timeout. I pass `MSG_DONTWAIT` and treat `EAGAIN` like an interruption: the loop goes back to waiting for the rest of the time. An empty datagram still gives `got == 0` and therefore an empty vector, distinct from nothing.

The constructor has related problems. It checks both sockets together and throws `std::runtime_error("socket")`, which names the call but not the reason. It ignores the results of `setsockopt` and `getsockname`. If `getsockname` failed, the port in `address` would still be zero, and any error would surface later under the name of `connect`, or as datagrams that never arrive.

It also leaks. When a constructor throws, the destructor of that object does not run, so the sockets stored in `receiver_` and `sender_` so far are never closed. Suppose the process has one free descriptor left: the first `socket` call succeeds, the second fails with `EMFILE`, the exception says "socket", and the first descriptor stays open. In the new code the same situation gives "socket: Too many open files", and the first descriptor is closed during unwinding.

I solve the leak with a small local owner, `OwnedSocket`, that closes its descriptor unless it has been released. The constructor works on two such locals and hands the descriptors to the members only as its last step. Explicit `close` calls before each `throw` would also work, but with five fallible steps they are easy to forget. Making the members themselves owning types would be neater still, but they are plain `int` in the class declaration, and I want to keep that as it is.

For the messages I use `std::system_error` with `errno` and the name of the call. It derives from `std::runtime_error`, so code that catches the present type keeps working, while the text gains the reason and the error code becomes available to a test. The helper `Check` fits all five setup calls, since each of them returns a negative value on failure. One limit remains: Linux caps the receive buffer without reporting an error, so checking `setsockopt` catches a refused request but not a reduced one.

`Send` stays silent on purpose. `MixerHost` documents that `SendBytes` ignores errors, and `FakeHost` forwards it directly to `Send`. That call probably comes from the mixer thread, where an escaping exception would end the whole test program instead of failing one test. I add a comment there, because next to the stricter calls the `(void)` would otherwise look like an oversight.

Two tests would pin this down. The first lowers the descriptor limit so that the second socket cannot be made, expects a `std::system_error` with the code `EMFILE`, and checks that the number of open descriptors is the same as before. The second installs a handler, lets an interval timer fire during a `Receive`, and checks both that a late datagram still arrives and that an idle wait lasts at least the full timeout. The existing mixer tests should pass unchanged, because without errors or signals the results are the same as today.

@@ -3,7 +3,8 @@
  * on it, and builders for synthetic blocks. Plain fields such as the playing flag and the position
  * are written without locking here, so callers hold the instance mutex, while logs and packets
  * have a separate lock of their own. Encoding goes through a real Opus encoder unless a test asks
- * for failure.
+ * for failure. The socket pair throws when its setup or a receive fails, so that an empty result
+ * always stands for silence.
  */
 #include "mix_fixture.h"
 
@@ -14,35 +15,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/ffmpeg.h"
 
 
 namespace vcjuke::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the system call that failed and adds the reason from errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes on the result of a system call, or throws when it is negative.
+int Check(int result, const char* call) {
+    if (result < 0) ThrowErrno(call);
+    return result;
+}
+
+// A new UDP socket, closed on destruction unless Release has handed it on.
+class OwnedSocket {
+public:
+    OwnedSocket() : fd_(Check(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket")) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The time left for poll. Rounded up, so a wait never ends before its deadline, and never
+// negative, which poll would take as no limit at all.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True once the socket has something to read, false once the deadline has passed. A signal
+// handler that interrupts poll neither ends the wait nor prolongs it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, PollTimeout(deadline));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) ThrowErrno("poll");
+    }
+}
+
+}  // namespace
+
 UdpPair::UdpPair() {
-    receiver_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver_ < 0 || sender_ < 0) throw std::runtime_error("socket");
+    // Locals own the sockets during setup, since ~UdpPair does not run when a step below throws.
+    OwnedSocket receiver;
+    OwnedSocket sender;
     int size = 4 << 20;  // a burst of ticks must not overflow the queue
-    setsockopt(receiver_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    Check(setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), "setsockopt");
     // The port stays zero, so the system picks a free one and tests can run side by side.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("bind");
-    }
+    Check(bind(receiver.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     // Reads back the port chosen by bind, which the sender needs for its connect.
     socklen_t length = sizeof address;
-    getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length);
-    if (connect(sender_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect");
-    }
+    Check(getsockname(receiver.Get(), reinterpret_cast<sockaddr*>(&address), &length),
+          "getsockname");
+    Check(connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    receiver_ = receiver.Release();
+    sender_ = sender.Release();
 }
 
 UdpPair::~UdpPair() {
@@ -51,23 +108,33 @@
 }
 
 void UdpPair::Send(std::span<const uint8_t> datagram) {
+    // Unlike the receiving side this never throws: MixerHost::SendBytes promises to ignore errors,
+    // and an exception would escape into the code under test.
     (void)send(sender_, datagram.data(), datagram.size(), 0);
 }
 
-// Timeout and poll error both give nothing, whereas an empty datagram gives an empty vector.
+// Nothing means that the whole timeout passed without a datagram, whereas an empty datagram gives
+// an empty vector. A wait or read that fails throws.
 std::optional<std::vector<uint8_t>> UdpPair::Receive(std::chrono::milliseconds timeout) {
-    pollfd ready{receiver_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    // Larger than any UDP payload, so no datagram is cut short.
-    std::vector<uint8_t> buffer(65536);
-    const ssize_t got = recv(receiver_, buffer.data(), buffer.size(), 0);
-    if (got < 0) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(got));
-    return buffer;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (WaitReadable(receiver_, deadline)) {
+        // Larger than any UDP payload, so no datagram is cut short.
+        std::vector<uint8_t> buffer(65536);
+        const ssize_t got = recv(receiver_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // The system may discard a datagram that poll has announced, for a bad checksum say.
+        // The wait then goes on for the rest of the timeout.
+        if (errno != EAGAIN && errno != EINTR) ThrowErrno("recv");
+    }
+    return std::nullopt;
 }
 
 // The wait starts afresh after each datagram, so this returns only once the sender pauses for the
-// whole quiet time.
+// whole quiet time. A failed receive throws from here too, so a list cut short by an error is never
+// returned as if it were complete.
 std::vector<std::vector<uint8_t>> UdpPair::ReceiveAll(std::chrono::milliseconds quiet) {
     std::vector<std::vector<uint8_t>> all;
     while (auto datagram = Receive(quiet)) all.push_back(std::move(*datagram));
